The BlockRegistry tests check ForEach only when the registry is empty, where it must visit nothing. If ForEach skipped a live block, visited one twice or passed on a wrong owner, no test would fail. The comparison with the map also runs only after every block is in, at intervals during the random rounds, and after the last block is out, so a fault while the registry fills or drains can go unseen. Please have the tests hold ForEach to the map while blocks are registered, including one with a null owner, and compare during filling and draining too.

ExpectSameAs is where the registry meets the map. It compares Size with the model's size, then looks up every candidate address with Find and checks the size and owner of what comes back. ForEach has no part in it. The only place where ForEach is exercised is the end of the random test, where a counter must still be zero after the last block has been erased. An empty registry is the weakest input for a traversal, because a ForEach that never called its visitor would pass as well.

A concrete input shows the gap. Suppose addresses 16 and 32 are registered and ForEach reaches only 16. Size still gives 2, both Find calls succeed, and ExpectSameAs is satisfied. Once both blocks are erased, the counter is zero and the test passes. With the traversal checked against a copy of the map, 16 is matched and taken out, 32 is left over, and the check fails with the message that 1 blocks were not visited.

The header defines ForEach as a loop over the slots that skips those whose block is null. That is right today, so I expect the stronger checks to pass. The value lies in later changes: if the way free slots are marked ever changes, Find and ForEach have to change together, and at present only Find would be caught if it fell behind.

I put the traversal check in a helper of its own and call it at the end of ExpectSameAs. Every existing comparison then gains it without further calls at those points, and the null-owner test can use it directly. The helper takes the map by value and erases each block as it is visited. A block that is visited twice is therefore missing from the copy the second time and is reported in the same way as one that was never registered. A set of visited addresses beside the map would also work, but it would be a second container to keep and compare, whereas the shrinking copy answers all the questions at once.

The map needs to hold more than it does now. It stores only a size, and ExpectSameAs derives the owner from that size with size % 3 + 1, so the rule appears at both insertion points and again in the check. This is not a hole in the Find check, since a wrong owner for a known size does fail there. However, the traversal check would need the rule once more, and it could not describe a block with a null owner, because the rule never yields null. So the map will record the owner and size that were passed to Insert, and both checks will compare against that record.

The insertion points still choose owners by the same rule. Size 5 gives owner 3 as before, but the 3 is now worked out once, handed to Insert and written into the model. The comment in ExpectSameAs that explains the derived owner goes away with the derivation. The sequence of random draws stays as it is, because the owner does not come from the generator, so the churn visits the same addresses as today.

The second weakness is timing. In the filling loop nothing is compared until every address is in. An entry that is lost while the table grows would most likely still be missing at that point, but the failure would say nothing about when it went. A fault that a later growth repairs, for instance by placing all the entries again, would leave no trace at all.

The header says the table has a power of two of slots and is at most half full. Growth therefore probably happens when the count passes a power of two. I compare after inserting index i when i & (i - 1) is zero. For i = 4 that is 4 & 3, which is 0, and the registry then holds five blocks, one past four. For i = 5 it is 5 & 4, which is 4, so there is no comparison. For i = 0 the subtraction wraps around on the unsigned type, but the AND with 0 is still 0, so the registry is compared with a single block in it, which is a useful case. Comparing after every insertion would be simpler to read, but each comparison looks up all the addresses, so the cost would be quadratic in the number of blocks.

I also compare once before the first insertion. At that point the map is empty, so Size must be 0, every address must be unknown to Find, and ForEach must visit nothing. This pins down the state of a newly constructed registry, which is not the same thing as one that has been filled and emptied again.

Draining has the same problem as filling. With linear probing, erasing an entry is the delicate operation, because the entries after it must stay reachable. A neighbour that becomes unreachable halfway through would show today only as a leftover count at the end, since the loop passes silently over an address that Find does not return. I compare whenever the number of blocks left in the model is a multiple of 100. An address that is already absent leaves that number alone, so a comparison may be repeated, which does no harm.

The check at the very end stays, including the plain counter. The comparison just before it now covers the empty traversal too, but the counter states directly that there are no calls at all, and there is no reason to loosen anything here. I only reword its comment so that it says what the counter adds.

Last is the null owner. NullIsNeverABlock registers address 64 with a null owner and size 0, and reads the owner back through Find. Such an entry differs from a free slot only in its block field, so a ForEach that judged slots by owner would skip it without any test noticing. Holding the traversal to a one-block model with a null owner and size 0 pins that down. All of this uses only Size, Find, Insert, Erase and ForEach as the header declares them, so nothing outside the tests has to change.

@@ -23,9 +23,32 @@
 const void* Address(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
 LoadedPlugin* Owner(std::uintptr_t n) { return reinterpret_cast<LoadedPlugin*>(n); }
 
+// What the map keeps for a registered block: the owner and size that Insert was given.
+struct Block {
+    LoadedPlugin* owner;
+    std::size_t size;
+};
+using Model = std::map<const void*, Block>;
+
+// ForEach against the map: every registered block is visited once, with its owner and size, and
+// nothing else is. A visited block leaves the copy, so a second visit fails like a stray one.
+void ExpectVisits(const BlockRegistry& registry, Model unvisited) {
+    registry.ForEach([&](const BlockRegistry::Entry& entry) {
+        const auto it = unvisited.find(entry.block);
+        if (it == unvisited.end()) {
+            ADD_FAILURE() << entry.block << " is not registered or was visited before";
+            return;
+        }
+        EXPECT_EQ(entry.owner, it->second.owner) << entry.block;
+        EXPECT_EQ(entry.size, it->second.size) << entry.block;
+        unvisited.erase(it);
+    });
+    EXPECT_TRUE(unvisited.empty()) << unvisited.size() << " blocks were not visited";
+}
+
 // The registry against a map, through growth and long runs of erasures: every
-// registered block is found with its owner and size, and no other.
-void ExpectSameAs(const BlockRegistry& registry, const std::map<const void*, std::size_t>& model,
+// registered block is found and visited with its owner and size, and no other.
+void ExpectSameAs(const BlockRegistry& registry, const Model& model,
                   const std::vector<const void*>& everyAddress) {
     // Sizes must agree first. Then every candidate address, registered or not, is looked up, so
     // both a stray entry and a lost one show.
@@ -37,17 +60,17 @@
             EXPECT_EQ(entry, nullptr) << address;
         } else {
             ASSERT_NE(entry, nullptr) << address;
-            EXPECT_EQ(entry->size, it->second);
-            // Owners follow the insertion rule size % 3 + 1, so the expected owner comes from the
-            // stored size: size 5 gives owner 3.
-            EXPECT_EQ(entry->owner, Owner(it->second % 3 + 1));
+            EXPECT_EQ(entry->size, it->second.size) << address;
+            EXPECT_EQ(entry->owner, it->second.owner) << address;
         }
     }
+    ExpectVisits(registry, model);
 }
 
-// Each case inserts every address, then runs 6000 random rounds that erase a present address or
-// re-insert an absent one, comparing with the model every 500 rounds. Finally it erases everything
-// in shuffled order. The fixed seed 7 makes every run repeat the same sequence.
+// Each case inserts every address, comparing with the model as the registry grows, then runs 6000
+// random rounds that erase a present address or re-insert an absent one, comparing every 500
+// rounds. Finally it erases everything in shuffled order, comparing whenever a multiple of 100
+// blocks is left. The fixed seed 7 makes every run repeat the same sequence.
 TEST(BlockRegistry, AgreesWithAMapThroughGrowthAndErasure) {
     struct Case {
         const char* name;
@@ -61,12 +84,18 @@
         // Counting from 1 keeps address 0, null, out of the set.
         for (std::size_t i = 1; i <= c.blocks; ++i) addresses.push_back(Address(i * c.stride));
         BlockRegistry registry;
-        std::map<const void*, std::size_t> model;
+        Model model;
         std::mt19937 random(7);
+        // A new registry holds nothing.
+        ExpectSameAs(registry, model, addresses);
         // Grow to every block, then churn: erase and insert at random.
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            registry.Insert(addresses[i], Owner(i % 3 + 1), i);
-            model[addresses[i]] = i;
+            LoadedPlugin* owner = Owner(i % 3 + 1);
+            registry.Insert(addresses[i], owner, i);
+            model[addresses[i]] = {owner, i};
+            // The table has a power of two of slots, at most half of them full, so it is likely to
+            // have just grown when the count is one past a power of two.
+            if ((i & (i - 1)) == 0) ExpectSameAs(registry, model, addresses);
         }
         ExpectSameAs(registry, model, addresses);
         for (int round = 0; round < 6000; ++round) {
@@ -78,8 +107,9 @@
                 // The round number becomes the size, so a re-inserted entry carries a new size and
                 // owner that the model must match.
                 const std::size_t size = static_cast<std::size_t>(round);
-                registry.Insert(address, Owner(size % 3 + 1), size);
-                model[address] = size;
+                LoadedPlugin* owner = Owner(size % 3 + 1);
+                registry.Insert(address, owner, size);
+                model[address] = {owner, size};
             }
             if (round % 500 == 0) ExpectSameAs(registry, model, addresses);
         }
@@ -89,10 +119,12 @@
         for (const void* address : addresses) {
             if (BlockRegistry::Entry* entry = registry.Find(address)) registry.Erase(entry);
             model.erase(address);
+            // A neighbour lost to an erasure shows while others are still registered.
+            if (model.size() % 100 == 0) ExpectSameAs(registry, model, addresses);
         }
         ExpectSameAs(registry, model, addresses);
         std::size_t visited = 0;
-        // ForEach visits nothing once every entry is gone.
+        // Counted by calls, not by block: ForEach visits nothing once every entry is gone.
         registry.ForEach([&](const BlockRegistry::Entry&) { ++visited; });
         EXPECT_EQ(visited, 0u);
     }
@@ -107,6 +139,10 @@
     EXPECT_EQ(registry.Find(nullptr), nullptr);
     ASSERT_NE(registry.Find(Address(64)), nullptr);
     EXPECT_EQ(registry.Find(Address(64))->owner, nullptr);
+    // Only a null block marks a free slot: ForEach visits a block without owner or size too.
+    Model model;
+    model[Address(64)] = {nullptr, 0};
+    ExpectVisits(registry, model);
 }
 
 }  // namespace
